substituteFont can return a descriptor without a path, PostScript name, family or style when the platform's chosen face lacks one of them, although answers are meant to carry all four. It should return null for such a face, as it does when there is no face.

substituteFont asks the source for one face through faceForText and passes whatever comes back to createFontDescriptor. The only check is whether the optional holds a face. FontFace allows each of its texts to be nullopt, so a face can be present and still be incomplete. The list path already deals with this: describableOnly erases every face that fails FontCatalog::isDescribable. The substitution path has no such step, so it breaks the rule that a face without its path, PostScript name, family or style is left out of the answers.

I want the same predicate to decide here, so that a list and a single face cannot disagree about what counts as complete. describableOnly takes a FaceList, and wrapping one face in a vector just to reuse it would be clumsy. A small counterpart for std::optional<FontFace>, placed beside it, reads better and leaves the return statement in substituteFont as it is. I would not put the check into createFontDescriptor, because the tests call that directly with an empty FontFace{} and probably rely on getting a descriptor back.

Null is the right answer because callers can already receive it when the source has no face. Picking some other face would be wrong: substituteFont reports what the platform draws the text with, and faceForText offers only that one candidate. The visible difference for a caller is null in place of a partial descriptor.

Take a face with path "/fonts/a.ttf", PostScript name "A", family "A" and style nullopt. Today the optional is engaged, so the caller gets a non-null descriptor, most likely with its style still missing. With the check, the optional is emptied and the result is nullptr. If style is "Regular", the face passes through unchanged and is described as before. A test should drop each of the four texts in turn and expect nullptr, and should also confirm that a complete face still yields its descriptor.

@@ -32,6 +32,13 @@
   // 46341² is the first square above the ceiling.
   if (magnitude >= 46341) return kScoreCeiling;
   return std::min(magnitude * magnitude, kScoreCeiling);
+}
+
+// The single-face counterpart of describableOnly: a face that cannot be described becomes no face,
+// and a describable one passes through unchanged.
+std::optional<FontFace> describableOrNone(std::optional<FontFace> face) {
+  if (face && !FontCatalog::isDescribable(*face)) face.reset();
+  return face;
 }
 
 // Drops the faces that cannot be described, keeping the order of the rest.
@@ -180,7 +187,11 @@
 
 FontDescriptorPtr FontCatalog::substituteFont(const std::string& postscriptName,
                                               const std::string& text) {
-  const std::optional<FontFace> face = source_.faceForText(postscriptName, text);
+  // The source names the one face it would draw with, so there is no other candidate to turn to
+  // when that face lacks a required text. The answer is then null, the same as for no face at all,
+  // rather than a descriptor with a text missing.
+  const std::optional<FontFace> face =
+      describableOrNone(source_.faceForText(postscriptName, text));
   return face ? createFontDescriptor(*face) : nullptr;
 }
 
